The relay tests for messaging send one refusal command and look at it from the teacher's side only. They say nothing about a third party in the room, about announcing the signed-in user, or about chat texts. Please cover these. A group command should reach a classmate too, and a one-to-one command should not. An announcement should carry the signed-in user's nickname and id. Chat that spells out a command should still arrive as chat, and a sender who passes callbacks should learn that the text was accepted. Mistakes here would misdirect commands or confuse other clients.

The relay test here sends a `CUSTOMCMD_Mic_Refuse` command from the student and checks what arrives at `teacher`, the one peer that `enterRoom` puts in the room. For the shape of the element that is enough, because tag and data are compared with `LiveNotification` and with the output of `cmdJson`. It is not enough for the question of who receives a message. With a single listener, "sent to the group" and "sent to this user" end at the same peer.

`CmdMsgHelper` also does more than send commands with a ready parameter. It has `sendGroupUserCmdMessage`, which announces the signed-in user, and two overloads of `sendGroupTextMessage`, one of which takes the caller's outcome callbacks. These are part of what the other clients see, and the room set up by `enterRoom` is the right place to observe them from the receiving end.

The first need is therefore a second peer. I let `enterRoom` bring in a classmate as user 10003, in the default `Guest` role, next to the teacher in room 1234. `RelayPeer` is made for this, since each one is a real connection that records what reaches it. The relay fixture hosts a live behind every room number and refuses only closed rooms, so a second ordinary member should be let in like the first.

That changes the early return in `enterRoom`. Today a non-null `teacher` means success, although `teacher` is already set before `enter` has given its answer. If the teacher is refused, the next row still gets `true`. With two peers this matters more, because the tests would then wait on a peer that never joined. I keep the result of both `enter` calls in `peersEntered`, and later calls return that value. A failed entry then fails each relay test at its first line instead of in a confusing timeout.

I also move the assignment of `UserInfo()` into `enterRoom`, ahead of that early return. The comment on the function promises a signed-in student, and several tests now rely on it. Because the map is assigned anew on every call, a test can add a key to it without affecting the next relay test.

For the group row of the existing test I wait for the classmate as well and compare its data with what the teacher got. This has a second purpose: the classmate's copy is taken before the row ends. Otherwise it would still be there when the next test counts messages, and that test would fail for no fault of its own.

Proving that a one-to-one command does not reach the classmate is harder, because absence cannot be awaited. A fixed sleep would slow the run and still prove little. Instead I send a refusal to 10001, wait until the teacher has it, and then send an acceptance to the group. The classmate's first message has to be that acceptance. If the refusal had gone to the whole room, it would very probably arrive first, and the check on the data would fail. This assumes that the relay keeps the order of messages on one connection, which is the natural behaviour for a socket.

With values, the case looks like this. The refusal carries `userAction` 2052 with parameter `1`, and the acceptance carries 2051 with an empty parameter. In the present test the row for receiver 10001 passes as soon as the teacher holds the 2052 command, whether or not anyone else was handed it. In the new test a classmate whose first message is the 2052 command fails the comparison with the 2051 text.

For the announcement I add an `ak` entry to `UserInfo()` before the call, because the real sign-in result holds more than a name and an id. The expected data is `cmdJson` of `CUSTOMCMD_Member_Join` with `userParam` of only nickname 小明 and userId 10002. This pins down that the announced user is the signed-in one and that the extra entry does not travel. The helper's header describes the parameter as the nickname and user id, so the expectation follows from its stated contract.

For chat, the most telling input is a text that is itself a command. I send the exact output of `cmdJson` for a refusal through `sendGroupTextMessage`. Both peers should find it, line breaks and quotes included, in `text()`, and `customExt()` must not be `LiveNotification`. An innocent greeting would show that text arrives, but not that the two kinds of message stay apart. I do not check the number of elements, since the separation from commands is what receivers depend on.

The overload with callbacks gets its own test. It passes the address of a static atomic as `data`, and both callbacks write through that pointer, so the check covers the success report and also the handing over of `data`. The value starts at -1, becomes 0 on success, and becomes the error code otherwise, which matches the convention in `enterRoom`. It is static because a late callback could otherwise write to a variable that no longer exists, and atomic because the SDK calls back on a thread of its own.

I leave the failure callback without a case that provokes it. Doing that by leaving or closing the shared room would mean that the later tests have to build it up again. The error lambda is still useful, because a refused text leaves its code in the failing comparison instead of only a timeout. I also considered giving each test its own relay and sign-in. That would isolate them better, but the SDK is one object per process, and repeated logins would make the tests slower and test something else.

In the loops over both peers I take the messages as I read them, so each test leaves the peers empty when it passes. The waiting uses `QTRY_COMPARE`, as in the existing test, so nothing depends on which peer is served first. The opening comment of the file speaks only of command text, so I widen it to cover chat as well.

@@ -1,4 +1,4 @@
-// The command text as it travels between the clients.
+// Room commands and chat texts as they travel between the clients.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -58,9 +58,8 @@
     void sentCommandIsOneTaggedElement()
     {
         QFETCH(QString, receiver);
-        // Done once; later rows reuse the room and the teacher peer.
-        QVERIFY(enterRoom());
-        UserInfo() = QVariantMap{{"userId", "10002"}, {"nickname", "小明"}}; // signed in
+        // The room is entered once; later rows and tests reuse it and its peers.
+        QVERIFY(enterRoom());
         if (receiver.isEmpty())
             CmdMsgHelper::sendGroupCmdMessage(CUSTOMCMD_Mic_Refuse, "1");
         else
@@ -77,6 +76,78 @@
         // data, which must equal cmdJson's output byte for byte.
         QCOMPARE(msg.customExt(), QByteArray("LiveNotification"));
         QCOMPARE(msg.customData(), CmdMsgHelper::cmdJson(CUSTOMCMD_Mic_Refuse, "1"));
+        // The group is more than the teacher: the classmate gets the same command.
+        if (receiver.isEmpty()) {
+            QTRY_COMPARE(classmate->messages().size(), 1);
+            QCOMPARE(classmate->takeMessages().first().customData(), msg.customData());
+        }
+    }
+
+    void oneToOneCommandPassesTheClassmateBy()
+    {
+        QVERIFY(enterRoom());
+        CmdMsgHelper::sendC2CCmdMessage("10001", CUSTOMCMD_Mic_Refuse, "1");
+        QTRY_COMPARE(teacher->messages().size(), 1);
+        teacher->takeMessages();
+        // Absence cannot be awaited, so a group command follows: had the refusal gone to the
+        // classmate too, it would be there first.
+        CmdMsgHelper::sendGroupCmdMessage(CUSTOMCMD_Mic_Accept, QString());
+        QTRY_COMPARE(teacher->messages().size(), 1);
+        teacher->takeMessages();
+        QTRY_COMPARE(classmate->messages().size(), 1);
+        const PeerMessage first = classmate->takeMessages().first();
+        QVERIFY(first.group);
+        QCOMPARE(first.customData(), CmdMsgHelper::cmdJson(CUSTOMCMD_Mic_Accept, QString()));
+    }
+
+    // The announcement names the signed-in user and leaves out the rest of the sign-in result.
+    void announcementNamesTheSignedInUser()
+    {
+        QVERIFY(enterRoom());
+        UserInfo().insert("ak", "secret");
+        CmdMsgHelper::sendGroupUserCmdMessage(CUSTOMCMD_Member_Join);
+        const QByteArray expected = CmdMsgHelper::cmdJson(
+            CUSTOMCMD_Member_Join, CmdMsgHelper::userParam({{"nickname", "小明"}, {"userId", "10002"}}));
+        for (RelayPeer *peer : {teacher.get(), classmate.get()}) {
+            QTRY_COMPARE(peer->messages().size(), 1);
+            const PeerMessage msg = peer->takeMessages().first();
+            QVERIFY(msg.group);
+            QCOMPARE(msg.customExt(), QByteArray("LiveNotification"));
+            QCOMPARE(msg.customData(), expected);
+        }
+    }
+
+    // Chat arrives as text without the command tag, even where it spells out a command.
+    void chatTextIsNoCommand()
+    {
+        QVERIFY(enterRoom());
+        const QString text = QString::fromUtf8(CmdMsgHelper::cmdJson(CUSTOMCMD_Mic_Refuse, "1"));
+        CmdMsgHelper::sendGroupTextMessage(text);
+        for (RelayPeer *peer : {teacher.get(), classmate.get()}) {
+            QTRY_COMPARE(peer->messages().size(), 1);
+            const PeerMessage msg = peer->takeMessages().first();
+            QCOMPARE(msg.from, QStringLiteral("10002"));
+            QVERIFY(msg.group);
+            QCOMPARE(msg.text(), text);
+            QVERIFY(msg.customExt() != "LiveNotification");
+        }
+    }
+
+    void chatTextReportsToItsCaller()
+    {
+        QVERIFY(enterRoom());
+        // Reached through the data pointer only. Static and atomic, with the same values, as in
+        // enterRoom.
+        static std::atomic<int> outcome;
+        outcome = -1;
+        CmdMsgHelper::sendGroupTextMessage(
+            "收到", [](void *data) { *static_cast<std::atomic<int> *>(data) = 0; },
+            [](int code, const char *, void *data) { *static_cast<std::atomic<int> *>(data) = code; }, &outcome);
+        QTRY_COMPARE(outcome.load(), 0);
+        for (RelayPeer *peer : {teacher.get(), classmate.get()}) {
+            QTRY_COMPARE(peer->messages().size(), 1);
+            QCOMPARE(peer->takeMessages().first().text(), QStringLiteral("收到"));
+        }
     }
 
     void userParamOfMissingKeysIsNull()
@@ -90,12 +161,14 @@
     }
 
 private:
-    // The student signed in and in a room of the test's relay, with the teacher there.
+    // The student signed in and in a room of the test's relay, with the teacher and a classmate
+    // there.
     bool enterRoom()
     {
-        // A non-null teacher means the room was already entered by an earlier row.
+        UserInfo() = QVariantMap{{"userId", "10002"}, {"nickname", "小明"}}; // signed in
+        // A non-null teacher means an earlier call got as far as the peers.
         if (teacher)
-            return true;
+            return peersEntered;
         if (!relay.start())
             return false;
         relay.exportUrl();
@@ -119,11 +192,15 @@
         if (!QTest::qWaitFor([] { return outcome >= 0; }, 10000) || outcome != 0)
             return false;
         teacher.reset(new RelayPeer(relay, "10001"));
-        return teacher->enter(1234, "LiveMaster");
+        classmate.reset(new RelayPeer(relay, "10003"));
+        peersEntered = teacher->enter(1234, "LiveMaster") && classmate->enter(1234);
+        return peersEntered;
     }
 
     TestRelay relay;
     std::unique_ptr<RelayPeer> teacher;
+    std::unique_ptr<RelayPeer> classmate;
+    bool peersEntered = false; // both peers were let into the room
 };
 
 QTEST_MAIN(TestCmdMsg)
